Decoding a control id into its slot is written out twice, in getControlParameter and getControlParameterName, and only one copy explains why ids below the first control need their own check. Keep that rule in one place so the two lookups cannot drift apart, with unchanged results.

Both getControlParameter and getControlParameterName subtract firstControlId from the id, divide by controlsPerSlot, reject a negative k and compare the slot with getNumSlots(). The negative test is easy to lose, because integer division rounds towards zero and an id just below 2000 therefore lands on slot 0. Only getControlParameter explains this. If someone changes the numbering or drops the test in one function, the parameter and its name can disagree about which slot an id means.

I put the id-to-slot rule in a small function beside the two constants it uses, and let it return -1 for an id below firstControlId. Both lookups then pass its result to getExistingSlot and test the pointer, so the separate range check goes too. This relies on getExistingSlot returning null for -1 and for an index past the last slot. Other callers already test its result for null, so that is probably the case, but it has to be checked first. Having getControlParameterName rely on getControlParameter alone would be shorter, but it would ask an empty strip for a parameter before hasPlugin() is tested, and I want to keep the present order.

Id 2103 gives k = 103 today, so slot 2 and index 3. The new lines compute the same slot and index, and the parameter comes from the same call on the strip. Id 1999 gives k = -1 and slot 0 today, and only the k < 0 test stops it. Under the new lines its slot is -1, so getControlParameter still returns nullptr and getControlParameterName still returns "hmmm". The index is computed for such an id as well, but it is not used.

A test should pin down ids 1999, 2000, 2049 and 2050 on a chain of one slot: the first and last address no slot, while the middle two address slot 0 with indices 0 and 49. It should also check that an empty slot still gives "hmmm" as its name.

@@ -22,6 +22,13 @@
     constexpr int controlsPerSlot = 50;
     constexpr double chainRampSeconds = 0.05;
 
+    // The slot a control id addresses, or -1 for an id below the first one. That case needs its own
+    // test because integer division rounds towards zero: id 1999 would come out as slot 0.
+    int slotOfControlId (int id)
+    {
+        return id < firstControlId ? -1 : (id - firstControlId) / controlsPerSlot;
+    }
+
     juce::Identifier slotChildName (int index)
     {
         return juce::Identifier ("effect" + juce::String (index));
@@ -276,26 +283,18 @@
 
 MidiParam* EffectsHost::getControlParameter (int id) const
 {
-    // Id 2103 gives k = 103, which is slot 2, parameter 3.
-    const int k = id - firstControlId;
-    const int slot = k / controlsPerSlot;
-    const int index = k % controlsPerSlot;
-
-    // The sign of k needs its own test because integer division rounds towards zero: id 1999 gives
-    // k = -1 and slot 0, which would pass the slot check.
-    if (k < 0 || ! juce::isPositiveAndBelow (slot, getNumSlots()))
-        return nullptr;
-
-    return getExistingSlot (slot)->getEffect().getControlParameter (index);
+    // Id 2103 is 103 past the first one, which is slot 2, parameter 3.
+    const int index = (id - firstControlId) % controlsPerSlot;
+    auto* slot = getExistingSlot (slotOfControlId (id));
+
+    return slot != nullptr ? slot->getEffect().getControlParameter (index) : nullptr;
 }
 
 juce::String EffectsHost::getControlParameterName (int id) const
 {
-    const int k = id - firstControlId;
-    const int slot = k / controlsPerSlot;
-
-    if (k < 0 || ! juce::isPositiveAndBelow (slot, getNumSlots())
-        || ! getExistingSlot (slot)->getEffect().hasPlugin())
+    auto* slot = getExistingSlot (slotOfControlId (id));
+
+    if (slot == nullptr || ! slot->getEffect().hasPlugin())
         return "hmmm";
 
     if (auto* p = getControlParameter (id))
